The tests for reused scraps and tap sparks stop right after the second show, so an effect that comes back from its pool but never finishes again would pass. Check that a reused scrap and a reused spark also play through and return to their pools.

Both tests check a reused effect only at the moment it reappears. For the scrap, they expect the same entity to be last on its layer, its alpha to be 1 and the pool's size to be 1. For the spark, they expect frame 0 and position 0. No frame runs after those checks, so they show that the state is reset but not that the effect is running again. The scrap's new position is not checked either, although a stale x or y is the same sort of leftover as a stale alpha.

The gap matters because the end of an effect relies on different state from its start. PoolableEffect connects its loop listener when the component is added, not at each show, so that single connection has to survive the first trip home. If it did not, a reused spark would loop on its layer for good. A scrap probably has a similar weakness if its fade is not started again. Suppose a reused scrap is set to alpha 1 and then never fades: the present expectations all hold. With the new ones, alpha is still 1 after 0.5 s, where 0.5 within 0.02 is expected, and the test fails.

I extend the two existing tests instead of writing separate ones, because they already hold references to the reused entity and have it on screen. The second life should match the first, so I step the scrap by 0.5 s and then 0.52 s, which ends just past its one-second fade. The spark is stepped by 0.11 s and then 0.1 s. Its pass at five times speed takes 0.2 s, so frame 2 shows at the first stop and the pass is over at the second. At each first stop I also expect the parent to be the layer, which catches an effect that leaves too early.

The final counts cover the return itself. The scrap pool must have 1 free entity and the spark pool 10. A spark that went home twice would trip the assertion in Pool::put or, with assertions disabled, give 11. No helper or fixture has to change, since wait, parent and freeCount are enough.

@@ -178,6 +178,15 @@
     EXPECT_EQ(children(*game().scrapLayer).back(), &scrap);
     EXPECT_EQ(image.alpha, 1);
     EXPECT_EQ(game().smallScraps->size(), 1);
+    EXPECT_EQ(image.x, 10);
+    EXPECT_EQ(image.y, 20);
+    // The second life runs like the first: the fade starts over and ends in the pool again.
+    wait(0.5);
+    EXPECT_NEAR(image.alpha, 0.5, 0.02);
+    EXPECT_EQ(scrap.parent(), game().scrapLayer.get());
+    wait(0.52);
+    EXPECT_EQ(scrap.parent(), nullptr);
+    EXPECT_EQ(game().smallScraps->freeCount(), 1);
 }
 
 TEST_F(Effects, ATapSparkPlaysOnePassAtFiveTimesSpeedAndRestartsWhenReused) {
@@ -203,6 +212,14 @@
     // Frame 0 alone could hide time left over from the first pass, so the position must be 0 as
     // well.
     EXPECT_EQ(movie.position(), 0);
+    // The end of the second pass must be noticed too, and send the spark home once: a double
+    // return would leave 11 free.
+    wait(0.11);
+    EXPECT_EQ(movie.frame(), 2);
+    EXPECT_EQ(spark.parent(), game().damageLayer.get());
+    wait(0.1);
+    EXPECT_EQ(spark.parent(), nullptr);
+    EXPECT_EQ(game().clickEffectPool->freeCount(), 10);
 }
 
 TEST_F(Effects, ASparkLeavesEvenWhenItsFirstFrameIsLongerThanItsPass) {
